makeSchema silently shortens a column name or format that contains a null character. Consumers receive only the part before it, so two different names can arrive as the same column name. Such a name or format should be refused with std::invalid_argument, and the message should say which of the two is affected and show the part before the null character. Other texts, including empty names, must keep working as they do today.

makeSchema takes format and name as std::string, copies both into the Holder, and points schema.format and schema.name at the copies through c_str(). A std::string may contain a null character anywhere, but the ArrowSchema fields are plain const char* with no length beside them. A consumer therefore stops at the first null character. The Holder still has the complete text, but nothing in the structure tells the consumer that more follows.

Take the name "id\0left", which is seven characters long. Today the Holder stores all seven, and schema.name reads as "id". A second column called "id\0right" also reads as "id", so the consumer sees two columns with one name and no error. With the check in place, the first of these calls throws std::invalid_argument with the message: the name "id" goes on after a null character, where an Arrow schema would end it. The name "id" contains no null character, so find returns npos and the text is copied as before. The empty name takes the same path, which matters because the list and struct schemas are made with "" as their name.

I considered replacing or escaping the null character, but that would invent a name the caller never gave, and it could again collide with another column. Nor can the length travel in the structure, because its layout is fixed by the Arrow C data interface. Refusing the text is the only honest answer, and makeSchema is the right place for it, because this is where a std::string becomes a C string. TableBuilder and Source both pass names to makeSchema, so one check there covers both. I apply it to format as well, since that goes out through c_str() in the same way and a shortened format could describe a different type.

The check sits in a small helper, wholeText, which returns its argument unchanged so that the two assignments remain simple. The message quotes only the part before the null character. Otherwise what() would itself be cut off at that character, and the explanation after it would be lost. Throwing at this point leaks nothing: the Holder is still in a unique_ptr, and children is a by-value vector whose owners release their schemas when it is destroyed. As the bindings use nanobind, the exception should reach Python as a ValueError by default. It still has to be checked that no caller builds a schema inside a C callback that lets exceptions escape.

A test should pin down that a name with a null character in the middle throws, and that one with it at the very start or end does too, since those are also shortened today. The same should hold for format, with the message naming the right field. It should also confirm that an ordinary name and the empty name still come back unchanged through schema.name, and that children passed to a refused call are released exactly once.

@@ -8,6 +8,8 @@
  */
 #include "src/shareArray.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace qorvel_python {
@@ -48,6 +50,21 @@
         released->release = nullptr;
     };
     return ArrowOwner<Structure>(structure);
+}
+
+// Gives `text` back if a C string can carry the whole of it. Consumers read a schema's format and
+// name up to the first null character, so a text that contains one would reach them cut short, and
+// two different names could become the same. Throws std::invalid_argument for such a text; `what`
+// says in the message which of the schema's texts it is.
+const std::string& wholeText(const std::string& text, const char* what) {
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos) {
+        // Only the part before the null character is quoted, or what() would be cut short as well.
+        throw std::invalid_argument(std::string("the ") + what + " \"" + text.substr(0, end) +
+                                    "\" goes on after a null character, where an Arrow schema " +
+                                    "would end it");
+    }
+    return text;
 }
 
 // Each child and the dictionary get their own copy with the same owner, so the source buffers live
@@ -99,10 +116,11 @@
 ArrowSchemaOwner makeSchema(const std::string& format, const std::string& name,
                             std::vector<ArrowSchemaOwner> children) {
     auto holder = std::make_unique<Holder<ArrowSchema>>();
-    holder->format = format;
-    holder->name = name;
+    holder->format = wholeText(format, "format");
+    holder->name = wholeText(name, "name");
     holder->children = std::move(children);
     ArrowSchema schema{};
+    // Neither text contains a null character, so consumers read both to their real end.
     schema.format = holder->format.c_str();
     schema.name = holder->name.c_str();
     // Every schema made here is marked nullable.
